With NX_MARK_EMPTY_OLD set, a pool slot that was empty at the replay mark should resolve to nothing, not to what the slot holds now. The published pool lookup respects this for texture slots whose older version says they had no texture. It ignores the switch for samplers, so a sampler registered after the mark still leaks into the replay. A texture version that carries no content falls through to the current slot in the same way. Both should come back empty when the switch is set. Lookups without the switch must keep their present answers.

published_pool_lookup answers what two pools held at a replay mark. For each slot it asks version_after for the first version replaced after the mark, and it falls back to the slot's current content when there is no such version. The remaining question is what to do when a version exists but says that the slot was empty. That is the case NX_MARK_EMPTY_OLD governs: the switch's description says that an address or pool slot empty at the mark resolves to nothing rather than to what is there now.

The texture branch reads switches.empty_old, but the sampler branch never does. It tests v && v->snapshot and otherwise takes the entry from sampler_slots. That one condition merges two different situations: no version was replaced after the mark, so the current plan is correct, and a version was replaced whose snapshot is null, so the slot had no sampler at the mark. The second situation needs the switch, and today it always gets the current plan.

Take sampler slot 3, empty until a sampler A is registered at mark 10. Assume its version list holds one entry with mark 10 and a null snapshot, and newest_version_marks[1] is 10. A lookup at mark 7 finds that entry, sees the null snapshot, goes to sampler_slots and returns A's plan, whether or not the switch is set. With the new code the same lookup returns a null plan when the switch is set, and still returns A's plan when it is not. A lookup at mark 10 or later gets no version from version_after, so it returns A's plan in either setting, which is right because A is in place by then.

The texture branch has a narrower form of the same fault. If the version's content has has_texture equal to 0 and the switch is set, that content is chosen and the slot comes back empty, as intended. If the snapshot pointer itself is null, however, the test on old fails before empty_old is considered, chosen stays null, and the code below reads the current slot. The publisher takes a previous TextureSlot by reference for every texture publication, so a null texture snapshot is probably rare. I still want the rule to be the same for both kinds, because a null chosen currently means both "no version" and "the version is empty".

The smallest repair would be another condition in the sampler branch. The texture branch would then need a separate flag to tell those two meanings of a null chosen apart, and the rule would be spelled out twice inside an already long function. I prefer two small helpers, texture_at_mark and sampler_at_mark, next to version_after. Each returns as soon as a version settles the answer, and reaches the current content only when none does. A null result then means that the slot resolves to nothing, and published_pool_lookup just stores what it gets.

I considered moving the switch into version_after, but that function does not know what an empty texture looks like, since has_texture belongs to TextureSlot. It should go on reporting the version and nothing more. I only extend its comment to say what a version without a snapshot stands for.

A null plan is not a new outcome for callers: the lookup already leaves plan reset when the slot has no current sampler. These lookups still count as admitted, because an empty slot is an answer and not a fallback. The point to check is publisher mode 2, where a difference between the published and the direct answer ends the process. The direct lookup has to apply NX_MARK_EMPTY_OLD to sampler slots as well. Going by the switch's description it probably does, in which case the present code is the side that disagrees, but this should be confirmed before anyone runs mode 2 with the switch set.

A test should register a sampler in an empty slot after a mark and look the slot up at that mark: null plan with the switch, the new plan without it. Because each switch is read once, the two settings need separate processes. The same pair for a texture slot, plus a lookup at the replacement mark itself, would pin down the boundary.

@@ -27,7 +27,7 @@
 struct LookupSwitches {
     int mode;
     bool never; // NX_TEXTURE_RACE_OLD or NX_KEEP_TEXTURES
-    bool empty_old;
+    bool empty_old; // NX_MARK_EMPTY_OLD: a slot empty at the mark resolves to nothing
 };
 const LookupSwitches& lookup_switches() {
     static const LookupSwitches switches{
@@ -84,7 +84,8 @@
 }
 
 // The value valid at the mark: the first version replaced after it, or the
-// current one when none was.
+// current one (null here) when none was. A version without a snapshot says
+// that the slot was empty at the mark.
 const SnapshotVersion* version_after(const PoolPublication& publication, int kind, uint32_t id,
                                      uint64_t mark) {
     if (mark >= publication.newest_version_marks[kind]) return nullptr;
@@ -94,6 +95,32 @@
     for (const SnapshotVersion& v : it->second)
         if (v.mark > mark) return &v;
     return nullptr;
+}
+
+// What the slot resolves to at the mark, null for nothing. An older version
+// that answers makes the current content irrelevant; one that says the slot
+// was empty answers only with `empty_old`.
+const native_pools::TextureSlot* texture_at_mark(const PoolPublication& textures, uint32_t id,
+                                                 uint64_t mark, bool empty_old) {
+    if (const SnapshotVersion* v = version_after(textures, 0, id, mark)) {
+        const auto* old = static_cast<const native_pools::TextureSlot*>(v->snapshot.get());
+        if (empty_old || (old && old->has_texture)) return old;
+    }
+    const auto current = textures.texture_slots.find(id);
+    if (current == textures.texture_slots.end()) return nullptr;
+    return current->second.get();
+}
+
+// The same for a sampler slot.
+std::shared_ptr<const native_pools::SamplerPlan> sampler_at_mark(const PoolPublication& samplers,
+                                                                 uint32_t id, uint64_t mark,
+                                                                 bool empty_old) {
+    const SnapshotVersion* v = version_after(samplers, 1, id, mark);
+    if (v && (empty_old || v->snapshot))
+        return std::static_pointer_cast<const native_pools::SamplerPlan>(v->snapshot);
+    const auto current = samplers.sampler_slots.find(id);
+    if (current == samplers.sampler_slots.end()) return nullptr;
+    return current->second;
 }
 
 } // namespace
@@ -136,28 +163,11 @@
     slot = native_pools::TextureSlot{};
     plan.reset();
     if (textures) {
-        // An older version that answers at the mark makes the current
-        // content irrelevant.
-        const native_pools::TextureSlot* chosen = nullptr;
-        if (const SnapshotVersion* v = version_after(*textures, 0, texture_id, mark)) {
-            const auto* old = static_cast<const native_pools::TextureSlot*>(v->snapshot.get());
-            if (old && (old->has_texture || switches.empty_old)) chosen = old;
-        }
-        if (!chosen) {
-            const auto current = textures->texture_slots.find(texture_id);
-            if (current != textures->texture_slots.end()) chosen = current->second.get();
-        }
+        const native_pools::TextureSlot* chosen =
+            texture_at_mark(*textures, texture_id, mark, switches.empty_old);
         if (chosen) slot = *chosen;
     }
-    if (samplers) {
-        const SnapshotVersion* v = version_after(*samplers, 1, sampler_id, mark);
-        if (v && v->snapshot) {
-            plan = std::static_pointer_cast<const native_pools::SamplerPlan>(v->snapshot);
-        } else {
-            const auto current = samplers->sampler_slots.find(sampler_id);
-            if (current != samplers->sampler_slots.end()) plan = current->second;
-        }
-    }
+    if (samplers) plan = sampler_at_mark(*samplers, sampler_id, mark, switches.empty_old);
     count(counts.admitted);
     print_when_due(counts);
     return true;
